The chart painting tests judge some bars without looking at enough of them. On the rendered page, a dark bar that is wide enough but very low can count as correctly filled although none of its pixels were sampled. In the chart picture, a single pixel in the middle of the widest bar is the only evidence that bars are where the chart put them, so a visibly shifted picture can still pass. Bars too low to sample should be left out, and the picture's dark bars should be checked over their inside area, so that a pass means the bars really were drawn correctly.

The page test skips a box only when `box.width < 3`. It then builds `inside` by moving three pixels in from the box's corner and taking six pixels off both the width and the height. Nothing checks that the height survives this. When it does not, the loops over `inside` visit no pixel, yet the box still goes on to the fill check.

At 150 dpi there are about 5.9 pixels to the millimetre. Take a dark box 10 mm wide and 0.8 mm high: `inside` is 59 - 6 = 53 pixels wide and 4 - 6 = -2 pixels high, so `area` is -106. `expectedGrey` stays 0, the limit `area * 9 / 10` is -95, and 0 > -95 holds, so `dark` goes up for a box nobody looked at. A box 1.1 mm high goes wrong the other way: the height becomes 6 - 6 = 0, the comparison is 0 > 0, and the test fails even if the bar is painted perfectly. With the new lines both rectangles are empty and both boxes are skipped. The ranking chart's bars are probably tall enough that neither case arises today, but the check should not depend on that.

The picture test is weak for a different reason. It picks the widest bar with `max_element` and compares one pixel at its middle, which is the place least sensitive to a wrong position. Suppose that bar is 80 mm wide and 4 mm high and the picture is drawn 20 mm too far to the right. The middle is 40 mm from either end, so it still lands on the bar and the test passes. The comment there also speaks of the first bar, while the code takes the widest, so I correct that wording as well.

Under the new check, the same bar at 200 dpi has an inside of 623 by 25 pixels, which is 15575 pixels, and more than 14017 of them must show the bar's grey. A shift of 20 mm uncovers roughly 154 columns, which leaves about 11700 matching pixels if the uncovered part is white, so the test fails as it should. A long bar alone still tolerates a small horizontal shift because of the nine-tenths limit, but narrower bars tolerate less and low bars react quickly to a vertical shift. That is why I check the dark bars together and not the widest one by itself.

I could add a height limit beside the width limit and leave the rest alone. A limit in millimetres would have to be matched by hand to the six pixels taken off, and those six pixels are a different length at 150 and at 200 dpi. Asking whether the resulting rectangle is empty is exact at any resolution. The width limit of 3 mm stays, so the narrow bars skipped today are still skipped.

Both tests need the same rectangle and the same fill rule, so I put these in two small functions, `insideOf` and `isFilled`. The rectangle takes the image's corner in page millimetres: 0, 0 for a rendered page, and `chart.x`, `chart.y` for a picture, which starts at the chart's own corner. The tolerance of 12 grey levels and the nine-tenths limit carry over unchanged, so a dark bar with a usable rectangle is judged on the page exactly as before.

In the picture I sample only boxes with `box.grey` below 0.5. Lighter boxes are crossed by black hatching, so a uniform grey is the wrong expectation for them, and the page test already has its own branch for that. The existing middle-pixel check stays, since it costs nothing and applies to the widest bar whatever its grey.

A loop that skips boxes can also pass by skipping all of them, so the picture test should pin down a minimum count. I ask for at least four dark bars, the number the page test expects of the same chart. A box that leaves a usable rectangle at 150 dpi also leaves one at 200 dpi, because the same six pixels come off a larger pixel size, so the picture cannot have fewer sampled bars than the page.

@@ -19,6 +19,28 @@
 
 using namespace rb;
 using namespace rb::report;
+
+namespace {
+
+// The pixels of a box clear of its edges, in an image whose top-left corner
+// lies at (left, top) on the page, in mm. Empty when the box is too narrow or
+// too low to sample.
+QRect insideOf(const ChartBox& box, double left, double top, double pixelsPerMm) {
+  if (box.width < 3) return QRect();
+  return QRect(static_cast<int>((box.x - left) * pixelsPerMm) + 3, static_cast<int>((box.y - top) * pixelsPerMm) + 3,
+               static_cast<int>(box.width * pixelsPerMm) - 6, static_cast<int>(box.height * pixelsPerMm) - 6);
+}
+
+// Whether more than nine tenths of the pixels show the grey of a fill.
+bool isFilled(const QImage& image, const QRect& pixels, double grey) {
+  int matching = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      matching += std::abs(qGray(image.pixel(x, y)) - static_cast<int>(grey * 255)) < 12;
+  return matching > pixels.width() * pixels.height() * 9 / 10;
+}
+
+}  // namespace
 
 class ChartPaintingTest : public QObject {
   Q_OBJECT
@@ -44,20 +66,18 @@
     const ChartItem& ranking = document_.pages[0].charts[0];
     int dark = 0, hatched = 0;
     for (const ChartBox& box : ranking.boxes) {
-      if (box.width < 3) continue;  // too narrow to sample
-      const QRect inside(static_cast<int>(box.x * pixelsPerMm) + 3, static_cast<int>(box.y * pixelsPerMm) + 3,
-                         static_cast<int>(box.width * pixelsPerMm) - 6, static_cast<int>(box.height * pixelsPerMm) - 6);
-      int black = 0, light = 0, expectedGrey = 0;
+      const QRect inside = insideOf(box, 0, 0, pixelsPerMm);
+      if (inside.isEmpty()) continue;  // too small to sample
+      int black = 0, light = 0;
       for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
           const int grey = qGray(page.pixel(x, y));
           black += grey < 110;
           light += grey > 180;
-          expectedGrey += std::abs(grey - static_cast<int>(box.grey * 255)) < 12;
         }
       const int area = inside.width() * inside.height();
       if (box.grey < 0.5) {
-        QVERIFY2(expectedGrey > area * 9 / 10, ranking.title.c_str());
+        QVERIFY2(isFilled(page, inside, box.grey), ranking.title.c_str());
         ++dark;
       } else {
         // A light fill crossed by black lines: both show.
@@ -89,12 +109,22 @@
     QVERIFY(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
     QCOMPARE(image.size(), QSize(size.width, size.height));
     QCOMPARE(qGray(image.pixel(0, image.height() - 1)), 255);  // white round the chart
-    // The first bar is where the chart put it, relative to the chart's corner.
+    // The widest bar is where the chart put it, relative to the chart's corner.
     const ChartBox& bar = *std::max_element(chart.boxes.begin(), chart.boxes.end(),
                                             [](const ChartBox& a, const ChartBox& b) { return a.width < b.width; });
     const QPoint middle(static_cast<int>((bar.x - chart.x + bar.width / 2) * pixelsPerMm),
                         static_cast<int>((bar.y - chart.y + bar.height / 2) * pixelsPerMm));
     QVERIFY(std::abs(qGray(image.pixel(middle)) - static_cast<int>(bar.grey * 255)) < 12);
+    // One pixel would also match in a shifted picture, so the dark bars are
+    // checked over their whole inside.
+    int dark = 0;
+    for (const ChartBox& box : chart.boxes) {
+      const QRect inside = insideOf(box, chart.x, chart.y, pixelsPerMm);
+      if (box.grey >= 0.5 || inside.isEmpty()) continue;
+      QVERIFY2(isFilled(image, inside, box.grey), chart.title.c_str());
+      ++dark;
+    }
+    QVERIFY(dark >= 4);
   }
 
  private:
